A value with two neighbouring letters swapped, such as "Jhon" for "John", gets no close suggestion when it is short, and a longer one ranks the meant name as two letters apart. Close should count a single such swap as one letter apart, because it is a common typing slip.

Close takes its distance straight from BoundedEditDistance, which knows only insertions, deletions and substitutions. Swapping two neighbouring letters therefore costs two edits. AllowedDistance permits two edits only for more than four letters, so a short value with a swap is over its limit. For "Jhon" against "John", the folded forms "jhon" and "john" have four letters, limit is 1, BoundedEditDistance returns 2, and the test d <= limit drops the name. For "Tmoas Lee" against "Tomas Lee", limit is 2 and the name is kept, but with d equal to 2, so it ranks behind names that are one substitution away.

I could raise the limit for short values, but with four letters two arbitrary edits would let in many unrelated names. I could also teach BoundedEditDistance about swaps, but its declared contract names exactly three kinds of edit, and other callers or tests may depend on that. So I leave that function alone and add a local check, NeighboursSwapped, which Close consults only when d is greater than 1. If the two folded forms differ by exactly one swap, d becomes 1. "Jhon" then yields "John", and "Tomas Lee" enters found with distance 1 for "Tmoas Lee".

The check finds the first position where the forms differ, requires the two letters there to be crossed over, and requires the rest to be equal. A difference in the last letter alone cannot be a swap, and the check returns false before it would read past the end. Forms of different length are rejected first. "Jhno" against "John" is not a single swap, so its distance stays 2 and it is still left out. A swap combined with another slip keeps its plain distance as well. Distance 0 is untouched, because the check is skipped for it.

The caller in tree_loading.cpp passes a cap on the number of names, so a swapped name that now ranks nearer can push another one out of a full list. That follows from the ranking I want. Tests should pin down "Jhon" giving "John", "Jhno" not giving it, and for a longer value a swapped name coming before one that is two substitutions away, even when it is listed later.

@@ -35,6 +35,17 @@
 }
 
 size_t AllowedDistance(size_t length) { return length > 4 ? 2 : 1; }
+
+// True when `b` is `a` with two neighbouring letters swapped, as "jhon" is for "john".
+bool NeighboursSwapped(const std::u32string& a, const std::u32string& b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The first difference has to begin the swapped pair, so it cannot be the last letter.
+  if (i + 1 >= a.size()) return false;
+  if (a[i] != b[i + 1] || a[i + 1] != b[i]) return false;
+  return std::equal(a.begin() + i + 2, a.end(), b.begin() + i + 2);
+}
 
 }  // namespace
 
@@ -95,7 +106,10 @@
     auto bucket = byLength_.find(length);
     if (bucket == byLength_.end()) continue;
     for (size_t i : bucket->second) {
-      const size_t d = BoundedEditDistance(loose, entries_[i].loose, limit);
+      size_t d = BoundedEditDistance(loose, entries_[i].loose, limit);
+      // A swap is one slip of the typist, though it takes two edits; counted as one, it is found
+      // for short values too and ranks with the other single slips.
+      if (d > 1 && NeighboursSwapped(loose, entries_[i].loose)) d = 1;
       // Distance 0 is a near miss of the same letters, named apart.
       if (d >= 1 && d <= limit) found.emplace_back(d, i);
     }
